A tuple region can contain character fields whose bytes their token column has no way to carry back: a line feed when the slot uses token mode 2, or the slot's context byte in mode 3. Counted text already guards against both cases, but character fields go into the column unchecked, so the region may not decode to its own bytes. A record with such a field should travel raw, as records that do not split already do. Records whose character fields are free of those bytes must encode as they do today, and the stream layout must stay unchanged.

The forward transform treats the same kind of column in two different ways. Before a counted-text cell is kept as values, `TokensFit` looks at each token and refuses one that holds a line feed in token mode 2, or the slot's context byte in token mode 3. A refused cell becomes a row exception. Character fields also end up in token columns, but nothing asks the same question about them. The comment above `EncodeFixedSegment` says that nothing is matched there and that no row exceptions are written.

Those two rules exist because of how the column is stored. The slot record describes mode 2 as lines, and it describes the context byte as the one that ends every dictionary entry. A token that contains its own terminator therefore probably comes back as two shorter tokens, and the rows after it may shift as well. The column coder might refuse such a token instead of writing it, which I still have to check. Even then, one awkward record would spoil a region that can otherwise be coded.

This can plausibly happen with ordinary data. The planning settings include a cap on how many tokens the token planner samples, so a mode can be chosen from rows that do not include the offending one. A fixed-width character field in a binary record can hold any byte, including a line feed.

Take a kind 1 segment of width 4 with one character field at offset 0 and width 4, whose slot uses token mode 2, and two records with the bodies `ABCD` and `AB\nD`. Under the present lines, `SplitBody` only checks that the widths add up, so `p` equals `body_end` for both and both get a cell. The second token then enters the mode 2 column with a line feed at index 2. If the same four bytes were a token in counted text, `TokensFit` would return false. With the new check, `ABCD` still gets its cell, while `SplitBody` returns false for `AB\nD` and that record travels raw.

Mode 3 behaves the same way with a different byte. If `context_byte` is 32, the field `AB D` contains a space and sends its record raw, while `AB\nD` stays parsed, because a line feed has no special meaning for that slot. In modes 0 and 1 neither byte matters and every record that splits today still splits.

I considered giving character-field segments row exceptions like the counted-text ones. That would match the text path more closely, but the header comment lists only the slots' streams for those segments, so extra streams would change what the inverse reads and break stored data. Raising an error would keep the format but would throw away the whole region for one record. Raw travel already exists for records that do not split and carries any bytes, so it solves the problem without touching the format.

The decision has to be made in `SplitBody`, because by the time the fixed segments are encoded every segment already holds a cell for the record. I place the check after `p != body_end` and before the loop that copies `taken_` into `cells_`. At that point the whole body is known to fit, and a refusal still leaves no segment with an extra row. It also means that character fields are examined only for records that would have been parsed anyway.

The byte rules move into one small function, `ColumnCarries`, which both `TokensFit` and the new `CharFieldsFit` call, so the two paths cannot drift apart. The rule that a token with alignment 2 must have the exact width stays in `TokensFit`. Its reason is that `PrintsBack` does not pad such tokens, and character fields are not printed that way. Applying it to them could also send every record raw over a slot width that does no harm today.

`CharFieldsFit` skips a slot that is not a token slot instead of treating it as a failure. Such a program is malformed, and sending its records raw would be a misleading answer to that. A segment with more character fields than value columns makes `ClassSlotAt` fail, since its lookup is checked. The cost is one short search per character field in modes 2 and 3, which is small next to coding the column.

A test should build a tuple program with one character field in mode 2, encode records with and without a line feed, and check that exactly the records with one appear among the raw records and that the inverse returns the original bytes. The same test with mode 3 should place the context byte first, in the middle and last in the field. A mode 0 slot with the same data should still give no raw records. It is also worth putting a counted-text segment in the same program, to confirm that all segments keep the same number of rows when a record is refused.

@@ -8,7 +8,9 @@
 // (its slots' streams and its row exceptions), then every fixed-field and
 // character-field segment (its slots' streams).
 //
-// A record whose body does not split into the segments travels raw.  A
+// A record whose body does not split into the segments travels raw, and so
+// does one with a character field whose bytes its token column could not
+// carry back: character-field segments have no row exceptions.  A
 // counted-text cell is kept as values only when the inverse would print it
 // back byte for byte; otherwise the whole cell is a row exception.
 #include <string>
@@ -51,6 +53,15 @@
 int32_t Prediction(const std::map<std::pair<int32_t, int32_t>, int32_t>& table, size_t index, int32_t residue) {
   const auto found = table.find({static_cast<int32_t>(index), residue});
   return found == table.end() ? 0 : found->second;
+}
+
+// Whether the bytes of `token` can travel in the token column of `slot`. A line feed in mode 2, or
+// the context byte in mode 3, rules the token out, because that byte ends an entry of the column.
+// The other modes take any bytes.
+bool ColumnCarries(const Slot& slot, std::string_view token) {
+  if (slot.token_mode == 2) return token.find('\n') == std::string_view::npos;
+  if (slot.token_mode == 3) return token.find(static_cast<char>(slot.context_byte & 0xFF)) == std::string_view::npos;
+  return true;
 }
 
 // One object serves one Encode call, as rows_ and cells_ grow from empty and are not reset. ctx_
@@ -126,8 +137,26 @@
   }
 
  private:
+  // Whether every character field of cell c of segment s can travel in its
+  // slot's token column.
+  bool CharFieldsFit(size_t s, const Cell& c) const {
+    const TokenClass& cls = p_.program.classes[s];
+    const CheckedVector<CharField>& chars = p_.segments[s].chars;
+    for (size_t f = 0; f < chars.size(); ++f) {
+      const Slot& slot = ClassSlotAt(cls, f);
+      // A slot of another kind is a fault of the program, not of this record, so it is not a
+      // reason to send the record raw.
+      if (slot.kind != 2) continue;
+      const std::string_view token(reinterpret_cast<const char*>(b_ + c.start + chars[f].offset),
+                                   static_cast<size_t>(chars[f].width));
+      if (!ColumnCarries(slot, token)) return false;
+    }
+    return true;
+  }
+
   // Cuts record r's body into one cell per segment; false when it does
-  // not fit (the record then travels raw and keeps no cells).
+  // not fit or a character field cannot travel in its token column (the
+  // record then travels raw and keeps no cells).
   bool SplitBody(const ChainRecord& r, uint8_t& fix) {
     const uint64_t body = r.start + p_.header_len + p_.len_width + r.extra;
     const uint64_t body_end = body + r.length;
@@ -161,6 +190,11 @@
       p += seg.width;
     }
     if (p != body_end) return false;
+    // This has to be settled before any cell is kept: a character field has no row exception to
+    // fall back on later.
+    for (size_t s = 0; s < segments; ++s) {
+      if (p_.segments[s].kind == 1 && !CharFieldsFit(s, taken_[s])) return false;
+    }
     for (size_t s = 0; s < segments; ++s) cells_[s].push_back(taken_[s]);
     return true;
   }
@@ -207,10 +241,8 @@
       const Slot& slot = ClassSlotAt(cls, g);
       if (slot.kind != 2) continue;
       const std::string& t = tokens_[g];
-      // A line feed in mode 2, or the context byte in mode 3, rules the token out. Below,
-      // alignment 2 demands the exact width because PrintsBack does not pad such tokens.
-      if (slot.token_mode == 2 && t.find('\n') != std::string::npos) return false;
-      if (slot.token_mode == 3 && t.find(static_cast<char>(slot.context_byte & 0xFF)) != std::string::npos) return false;
+      if (!ColumnCarries(slot, t)) return false;
+      // Alignment 2 demands the exact width because PrintsBack does not pad such tokens.
       if (slot.align == 2 && slot.width != 0 && t.size() != slot.width) return false;
     }
     return true;
@@ -270,7 +302,8 @@
   }
 
   // Kind 1 cells are copied out as tokens and the others read as binary numbers. Cells have a
-  // fixed width and nothing is matched, so there are no row exceptions to write.
+  // fixed width and nothing is matched, so there are no row exceptions to write. The tokens need no
+  // check here, as SplitBody has left raw the records whose character fields a column cannot carry.
   void EncodeFixedSegment(size_t s, Streams& streams) {
     const TupleSegment& seg = p_.segments[s];
     const size_t slots = static_cast<size_t>(p_.program.classes[s].slot_count);
